On Windows the Tallyforge text source still offers the GDI+ text source's own "read from file" and chat log settings. Switching reading from a file on replaces the template's text with the file's content, so live scores disappear. These settings should not be offered, nor should the FreeType source's leftover log line count. Scenes saved with any of them should show the template again.

The `hiddenKeys` array is meant to list every setting of the inner source that would give it a text other than the template's. It holds "text", "from_file", "text_file" and "log_mode". Apart from "text", which both families share, those are the names that OBS's FreeType source uses. `innerKinds`, however, starts with "text_gdiplus_v3", and the GDI+ source calls the same things "read_from_file", "file", "chatlog" and "chatlog_lines". None of these is in the array, so on Windows nothing marks them as hidden. The FreeType source's "log_lines" is missing as well. It does no harm to the text, but it is a count for a mode that is already hidden, so it has no use on its own.

The array is probably also what the properties and the copied defaults are filtered by, so completing it should remove the fields from the dialog. That alone doesn't help a scene in which somebody has already switched file reading on. `update()` takes the defaults, applies all of the user's settings over them and hands the result to `apply()`, without looking at `hiddenKeys`. The saved switch would therefore still reach the inner source, and the user would no longer have a field to turn it off with. So `update()` also has to drop the hidden keys from `innerSettings` after `obs_data_apply`.

Take a scene on Windows with the template "{home_score} - {away_score}", "read_from_file" set to true, "file" set to "notes.txt", and live scores of 3 and 1. Under the present lines `innerSettings` carries both file settings to the inner source, which then draws the content of notes.txt, whatever "text" says. Under the new lines both keys are erased before `apply()`, the inner source keeps its own default of not reading a file, and it draws "3 - 1". A scene with only a font and a colour passes through as before, because neither key is in the array and `obs_data_erase` ignores a name that isn't there.

I considered choosing the list by the kind of inner source, but one list for both families is simpler, and a name that a source doesn't know costs nothing. I also considered setting the switches to false instead of erasing them. That would need a type and a neutral value for each key, whereas the inner source already has its own defaults. Erasing happens on `innerSettings`, which `obs_data_get_defaults` creates anew, so the user's stored settings stay untouched. "text" is erased too, which is harmless provided that `apply()` writes it afterwards, as its role suggests.

A test should pin down that an update with "read_from_file" set to true leaves that key unset in the inner source's settings, while "font" still arrives. On Windows it should also check that the properties contain none of the four GDI+ names, and on other systems that "log_lines" is gone.

@@ -25,8 +25,22 @@
 
 constexpr const char *templateKey = "template";
 
-// Settings of the inner source that would give it another text than the template's.
-constexpr std::array hiddenKeys{"text", "from_file", "text_file", "log_mode"};
+// Settings of the inner source that would give it another text than the template's, and those that
+// mean nothing without them. But for the text itself, each family of OBS's text sources has names
+// of its own; a name that the inner source doesn't know does no harm.
+constexpr std::array hiddenKeys{
+    "text",
+    // text_ft2_source
+    "from_file",
+    "text_file",
+    "log_mode",
+    "log_lines",
+    // text_gdiplus
+    "read_from_file",
+    "file",
+    "chatlog",
+    "chatlog_lines",
+};
 
 // OBS's own text sources, the newest of each system first.
 constexpr std::array innerKinds{"text_gdiplus_v3", "text_gdiplus_v2", "text_gdiplus",
@@ -187,6 +201,11 @@
     // reset.
     obs_data_t *innerSettings = obs_data_get_defaults(settings);
     obs_data_apply(innerSettings, settings);
+    // A saved scene may still have a hidden setting switched on, and the user has no field to
+    // switch it off. Without a value the inner source keeps its own default.
+    for (const char *key : hiddenKeys) {
+        obs_data_erase(innerSettings, key);
+    }
     apply(innerSettings);
     obs_data_release(innerSettings);
 }
